The characteristic columns of an export profile are kept as a list of ids and a list of titles, and the pairing is fragile. If a profile file edited by hand comes back with blanks where the line breaks of the id list were, every characteristic column silently disappears. A title that itself contains a line break gives the columns after it wrong titles on the next read. Such an id list should still give its columns, with their titles where these can be told apart and empty titles otherwise. Intact lists must read as they do today, and the stored format stays.

The characteristic columns live in two attributes, info_id_list and info_name_list. readExportProfile splits both with listEntries, which passes the text to splitTabLines, and then pairs the entries by index. An id that is no positive number is dropped together with its title, and a missing title becomes an empty one. This works as long as both attributes still hold one entry per line, but nothing handles the case where they no longer do.

That case is foreseeable. The header that declares joinLines also declares splitLines, and its comment says why splitLines accepts blanks and TABs as well as line breaks: files edited by hand come back with blanks where the breaks were. The export profile is written with joinLines but read with a splitter that knows only line breaks, so it is exposed to exactly the damage that comment describes.

Take info_id_list as "3 7" and info_name_list as "Colour Size". At present listEntries returns the single entry "3 7", toLongLong cannot convert it and gives 0, and the condition id > 0 drops it. The result has no characteristic columns and no hint that there were any. The export window shows what readExportProfile returns and later writes its settings back to the current profile, so the next save probably makes the loss permanent.

The obvious short fix is to use splitLines for both lists, but that is wrong for intact files. Titles legitimately contain blanks, so "Frame size" would become two titles. Even for the ids it would change results: splitLines treats a run of breaks as one separator, so an empty line between two ids would vanish and every later id would move to a different title. The line-based reading therefore has to stay the normal path, and the tolerant one must apply only where the list has clearly lost its breaks.

I define that condition narrowly. The id text must be a single line, it must split into more than one word, and every word must be a positive number. A lone id such as "3 " does not qualify, so it follows the existing path and its title keeps its blanks. A line like "3 pcs" does not qualify either and still gives no column, as it does now. For a text with several lines nothing changes, even if one of those lines contains blanks, because the breaks that remain show that the list was not flattened as a whole.

The titles of a flattened id list need their own rule, because they are harder to recover. If the title list still has several lines, its breaks have survived and the entries can be taken by line. If it is one line, I split it at the blanks and accept the words only when there are exactly as many as there are ids. When every title has some text, each one contributes at least one word, so equal counts mean that each title is a single word and the pairing is right.

When the counts differ, for instance ids "3 7" with titles "Frame size Colour", nothing in the text says where one title ends. I prefer to return both columns with empty titles over guessing. An empty title is already what a missing entry gives, so the settings can represent it, and the ids are the part that cannot be reconstructed by looking at the profile. One weak spot remains: if some titles were empty and others had several words, the counts can match by accident. That requires two unusual conditions on top of the damage, and I accept it.

The other way to lose the pairing is on the write side. writeExportProfile appends c.title unchanged, and the comment below the loop claims that equal list lengths guarantee a correct read. The QStringLists do have equal length, but the joined text need not have equal line counts. With id 3 titled "Frame\nsize" and id 7 titled "Colour", the title text has three lines, so reading gives 3 the title "Frame" and 7 the title "size", while "Colour" is lost.

I solve this by turning a line break inside a title into a blank when the title is put into the list. The same example then reads back as "Frame size" and "Colour". An escape sequence would preserve the break, but it would change what the attribute means to anything else that reads the file, and the format has to stay as it is. CR LF is replaced first so that it becomes one blank, and a lone CR or LF is handled afterwards, because splitTabLines ends a line at any of the three.

For structure, I move the pairing into a helper in the anonymous namespace that returns the columns, so that readExportProfile only assigns them. The choice between the two ways of splitting is then in one place, and the loop that drops bad ids and fills in missing titles serves both. The conversion of an id entry becomes a small function too, since the check for a flattened list and the loop must agree on what counts as a positive number. The check uses std::all_of, so the file needs the algorithm header.

No signature changes, and ExportSettings stays as it is, so the callers compile unchanged. A profile without the two attributes gives empty texts, which do not split into several words, so it takes the line path and still has no columns. Settings whose titles contain no line break produce the same attribute text as before. The comment at the top of the file and the one after the write loop have to be corrected, because both describe the lists too simply.

A test should pin down the flattened pair "3 7" with "Colour Size", the same ids with "Frame size Colour" giving two empty titles, and the same ids with titles that still stand on separate lines. It should also check that "3 pcs" gives no column, and that a single id with a title containing blanks keeps that title whole. For writing, one round trip with a line break in the first of two titles is enough, provided that it compares the second title as well, since that one also goes wrong today.

@@ -3,14 +3,18 @@
  * share one table, kColumnFlags, that both reading and writing walk, so each flag's attribute name
  * and member are declared once. The other fields are read and written one by one in the same
  * order. Flags are stored as "True" or "False", numbers as decimal text, and characteristic
- * columns as two line-separated lists of ids and titles paired by position. Writing first removes
- * every attribute but `name`, so after a write the attribute order follows this file.
+ * columns as two line-separated lists of ids and titles paired by position. A list of ids whose
+ * line breaks have become blanks is still read, with its titles where they can be told apart.
+ * Writing first removes every attribute but `name`, so after a write the attribute order follows
+ * this file.
  */
 #include "exchange/tsv/TsvExportProfile.h"
 
 #include "exchange/common/ProfileStore.h"
 #include "exchange/common/TabText.h"
 #include "platform/Xml.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::Xml::attributeText;
@@ -60,6 +64,16 @@
     return on ? u"True"_s : u"False"_s;
 }
 
+// A title as one entry of its list. A line break inside it would add an entry and shift the titles
+// of all later ids, so each break becomes a blank.
+QString titleEntry(QString title)
+{
+    title.replace(u"\r\n"_s, u" "_s);
+    title.replace(u'\r', u' ');
+    title.replace(u'\n', u' ');
+    return title;
+}
+
 // A present attribute is on only when its text is exactly "True"; "true", "1" or an empty text
 // give false, and only a missing attribute keeps the fallback.
 bool readFlag(const pugi::xml_node &profile, const char *name, bool fallback)
@@ -88,6 +102,56 @@
     return splitTabLines(text);
 }
 
+// Blanks around the id are allowed; an entry that is no number gives 0.
+qint64 columnId(const QString &entry)
+{
+    return entry.trimmed().toLongLong();
+}
+
+// The ids of a list whose line breaks have become blanks, as in files edited by hand: a single
+// line of several positive numbers. Any other text gives no ids here and is read by its lines.
+QStringList flattenedIds(const QString &text)
+{
+    const QStringList words = splitLines(text);
+    const bool flattened = listEntries(text).size() == 1 && words.size() > 1
+        && std::all_of(words.cbegin(), words.cend(), [](const QString &word) { return columnId(word) > 0; });
+    return flattened ? words : QStringList();
+}
+
+// The titles beside `count` flattened ids. Titles still on several lines are taken by line. A
+// single line is split at its blanks only when that gives one word per id; otherwise nothing
+// tells where a title ends, and no title is given.
+QStringList flattenedTitles(const QString &text, qsizetype count)
+{
+    const QStringList lines = listEntries(text);
+    if (lines.size() > 1)
+        return lines;
+    const QStringList words = splitLines(text);
+    return words.size() == count ? words : QStringList();
+}
+
+QList<ExportInfoColumn> readInfoColumns(const pugi::xml_node &profile)
+{
+    const QString idText = attributeText(profile, "info_id_list");
+    const QString titleText = attributeText(profile, "info_name_list");
+    QStringList ids = flattenedIds(idText);
+    QStringList titles;
+    if (ids.isEmpty()) {
+        ids = listEntries(idText);
+        titles = listEntries(titleText);
+    } else {
+        titles = flattenedTitles(titleText, ids.size());
+    }
+    // Ids and titles are paired by index. An id that is no positive number is dropped with its
+    // title, and a missing title gives an empty one. For example, ids "3", "x", "7" with titles
+    // "A", "B", "C" give (3, "A") and (7, "C").
+    QList<ExportInfoColumn> infos;
+    for (int i = 0; i < ids.size(); ++i)
+        if (const qint64 id = columnId(ids[i]); id > 0)
+            infos.append({id, titles.value(i)});
+    return infos;
+}
+
 } // namespace
 
 ExportSettings readExportProfile(const pugi::xml_node &profile)
@@ -95,14 +159,7 @@
     ExportSettings s;
     for (const FlagField &f : kColumnFlags)
         s.*f.field = readFlag(profile, f.name, s.*f.field);
-    const QStringList ids = listEntries(attributeText(profile, "info_id_list"));
-    const QStringList titles = listEntries(attributeText(profile, "info_name_list"));
-    // Ids and titles are paired by index. An id that is no positive number is dropped with its
-    // title, and a missing title gives an empty one. For example, ids "3", "x", "7" with titles
-    // "A", "B", "C" give (3, "A") and (7, "C").
-    for (int i = 0; i < ids.size(); ++i)
-        if (const qint64 id = ids[i].trimmed().toLongLong(); id > 0)
-            s.infos.append({id, titles.value(i)});
+    s.infos = readInfoColumns(profile);
     // Only 1 gives Source; any other number, or text that is no number, gives Base.
     s.priceMode = readNumber(profile, "goods_price_type") == 1 ? PriceMode::Source : PriceMode::Base;
     s.topicActive = readFlag(profile, "topic_active", s.topicActive);
@@ -151,10 +208,10 @@
     QStringList ids, titles;
     for (const ExportInfoColumn &c : s.infos) {
         ids.append(QString::number(c.id));
-        titles.append(c.title);
-    }
-    // Both lists come from the same loop and have equal length, so reading pairs each id with its
-    // title again.
+        titles.append(titleEntry(c.title));
+    }
+    // Both lists come from the same loop and every entry is a single line, so reading pairs each
+    // id with its title again.
     setAttribute(profile, "info_id_list", joinLines(ids));
     setAttribute(profile, "info_name_list", joinLines(titles));
     // Base is written as 0 and Source as 1, matching the read that takes only 1 as Source.
